The close tests check that the index text file exists, but not what it holds, so an empty file would pass. They also follow a refused close in one direction: the bad record is corrected and the window then closes. An indexer can just as well give the record up, and that way out is untested. Please cover it for both kinds of refusal. Closing should leave an index file with the surnames the issue still holds and without the dropped one. Check as well that closing again without correcting anything is refused the same way.

The tests for closing the window care about what is left on disk, and today they look at that loosely. closingAnUnchangedIssueStillWritesItsIndexFile asserts that CD190201.txt does not exist before window.close() and does exist afterwards. QFileInfo::exists is satisfied by a file of zero bytes, so the assertion proves that a file is created but not that the issue's records reach it.

The refused close has a second gap. failingRecordKeepsTheWindowOpenAndWritesNoKey inserts a record that fails its checks, sees the close refused, and then always takes the same way out: it selects the name with Ctrl+A, types a good one, sets DefaultAnswer to true and closes. The indexer's other choice is to abandon the record. That path matters because a half-typed record must not end up in the index file, and nothing in this test exercises it.

The two gaps belong together. Whether a dropped record has stayed out of the index file can only be judged from the content of that file, so the content has to be readable in the tests first. I therefore start with a small static helper, indexText, which opens CD190201.txt in the unsent folder and returns its text, or an empty string when the file cannot be opened. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test case.

The helper decodes with fromLatin1. Text fields in the notice table hold ANSI bytes, and the table's own description says the index file is written from its rows, so the file is probably in the same single-byte encoding. The surnames I look for are plain ASCII, which makes the exact code page irrelevant here.

I compare surnames and not whole lines. The layout of a line in the index file is not something these tests state, and the separator between surname and first names may not be the comma used in the record. Pinning a full line would tie a close test to a format that deserves a test of its own. For the unchanged issue I take the part of each name before the comma and require it to occur in the text. QVERIFY2 reports the whole name on failure, so a missing record is identified at once.

With a single stored record, that check could not reveal a writer that stops after the first row. I make the unchanged-close test data driven, with one row holding the record used so far and one holding three records. For the three-record row the test looks for ALPHA, BRAVO and CHARLIE. A file holding ALPHA alone passes the present existence check, whereas under the new lines it fails on the second name.

For the refused close I prefer a second data column, dropped, to a separate test. The whole setup is shared: inserting the record, provoking the refusal, and checking focus, settings and the missing index file. A copy would repeat all of it for a different last step. Combining question with dropped gives four rows, so both the outright refusal and the question answered No are followed by both ways out.

To drop the record I call the navigator's btnClick with nbCancel. Calling Cancel directly on the table would be shorter, but it would bypass the window's handler, and the window is what this test is about. The navigator is found by its type, because I do not want to guess the object name of its cancel button. btnClick performs the button's own action, and Cancel on a table makes a row in insert disappear.

After that the test expects the table to be in Browse and names() to hold just the stored record. I check this before closing, because the test for the unchanged issue shows that a close deactivates the table. If the cancel did nothing, the failure would then appear at the cancel and not later as a puzzling refused close.

Take the row with the lower-case surname, where a name beginning with Smith is typed and the question is answered No. Under the present lines the name is always replaced by one with the surname JONES, the window closes, and the test is content that the index file exists. Under the new lines the corrected row also requires SMITH and JONES in the text. The dropped row requires SMITH, requires that JONES is absent, and requires that the mixed-case Smith is absent. QString::contains is case-sensitive by default, so the stored SMITH does not satisfy the search for Smith.

The blank-name row behaves the same way with less to find. Corrected, it must give SMITH and JONES; dropped, it must give SMITH without JONES. The absence of Smith holds trivially there, since that name was never typed, but it costs nothing to run the same assertions for all four rows and it avoids another branch.

Between the refusal and the way out I also want to know that the refusal is stable. After the first refused close, the test checks that the table is still in Insert, which states directly what the comment about the inserted record not being posted only says in words. Then it closes again with nothing changed. DefaultAnswer is still false at that point, so the question is answered No a second time without queueing an answer. The test expects two messages in Shown with the same text, and the table still in Insert. The existing comparison of the settings text and the check for a missing index file come after this, so they now cover both attempts, and I adjust the comment that speaks of a single one.

The order of the Asker calls needs some care. The messages are cleared once before the two ways out part, so any failure text printed by QVERIFY2 shows only what came after the refusals. DefaultAnswer is set to true in the correcting branch alone, because the corrected record may raise the question about the day of death. The dropping branch keeps the answer No on purpose: with the bad record gone, the close should not depend on a Yes.

The comments at the top need to follow, since they describe what closing leaves behind and what keeps the window open. They should mention the surnames in the index file and say that a failing record holds the window open until it is corrected or dropped. The existing checks all stay: focus returning to the name editor, the record count of two, the unchanged settings, the index file's existence and the FormLeft key after a successful close. The main thing to confirm when running this is the assumption that surnames appear in the index file exactly as the record holds them.

@@ -2,16 +2,27 @@
  * Qt Test cases built on TIssueWindow, which writes stored issue files, shows the main window and
  * scripts the answers to its messages through Asker. The cases check which stored issue opens at
  * start and when the obituary year-range editor is shown. They also check what closing leaves
- * behind: the unsent .txt index file and the FormLeft setting, or, on a refused close, the
- * unchanged settings and no index file.
+ * behind: the unsent .txt index file with the surnames of the issue's records and the FormLeft
+ * setting, or, on a refused close, the unchanged settings and no index file. The refused record
+ * is then corrected or dropped, and the window closes either way.
  */
 #include "IssueWindow.h"
 
 // Starting with the stored issue and closing the window: the issue is finished with its
-// index text file, and a record that fails its checks keeps the window open.
+// index text file, and a record that fails its checks keeps the window open until it is
+// corrected or dropped.
 class TestMainFormClose : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the stored issue's index file; empty when the file cannot be opened. The tests
+    // look for surnames in it and leave the layout of its lines alone.
+    static QString indexText(const TIssueWindow &w)
+    {
+        QFile file(w.unsentFile(QStringLiteral("CD190201.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
 
 private Q_SLOTS:
     // The code is handed to TIssueWindow; only the two-letter code opens the stored CD190201.cds3
@@ -82,14 +93,26 @@
 
     // Closing writes the index file even though nothing was edited, then deactivates the table and
     // stores the window's position in the settings.
+    void closingAnUnchangedIssueStillWritesItsIndexFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one record") << QStringList{QStringLiteral("SMITH, John")};
+        QTest::newRow("three records") << QStringList{"ALPHA, First", "BRAVO, Second", "CHARLIE, Third"};
+    }
     void closingAnUnchangedIssueStillWritesItsIndexFile()
     {
-        TIssueWindow w;
-        w.writeIssue(QStringLiteral("CD190201.cds3"), {QStringLiteral("SMITH, John")});
+        QFETCH(QStringList, names);
+        TIssueWindow w;
+        w.writeIssue(QStringLiteral("CD190201.cds3"), names);
         TBrenlowMainForm &window = w.show();
         QVERIFY(!QFileInfo::exists(w.unsentFile(QStringLiteral("CD190201.txt"))));
         QVERIFY(window.close());
         QVERIFY(QFileInfo::exists(w.unsentFile(QStringLiteral("CD190201.txt"))));
+        // Every stored record is in the file, not just the current one: its surname is the part
+        // of the name before the comma.
+        const QString text = indexText(w);
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name.section(QLatin1Char(','), 0, 0)), qPrintable(name));
         QVERIFY(!w.table().Active());
         QVERIFY(w.Fixture.settingsText().contains(QStringLiteral("FormLeft=")));
     }
@@ -99,12 +122,18 @@
         // false: the inserted record is left with a blank name and refused outright; true: a
         // lower-case surname raises a question answered No.
         QTest::addColumn<bool>("question"); // refused by a question answered No, or by a refusal
-        QTest::newRow("blank name refused") << false;
-        QTest::newRow("lower-case surname answered No") << true;
+        // The way out of the refusal. false: the name is corrected; true: the record is dropped
+        // with the navigator's Cancel.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("blank name refused, corrected") << false << false;
+        QTest::newRow("blank name refused, dropped") << false << true;
+        QTest::newRow("lower-case surname answered No, corrected") << true << false;
+        QTest::newRow("lower-case surname answered No, dropped") << true << true;
     }
     void failingRecordKeepsTheWindowOpenAndWritesNoKey()
     {
         QFETCH(bool, question);
+        QFETCH(bool, dropped);
         TIssueWindow w;
         w.writeIssue(QStringLiteral("CD190201.cds3"), {QStringLiteral("SMITH, John")});
         TBrenlowMainForm &window = w.show();
@@ -125,24 +154,46 @@
         QVERIFY(w.table().Active());
         // Two records: the stored one and the inserted one that was not posted.
         QCOMPARE(w.table().RecordCount(), 2);
-        // The settings text is compared with the copy taken before the close attempt, so a refused
-        // close must not write the window's position.
+        QCOMPARE(w.table().State(), TNoticeTable::TState::Insert);
+        // Closing again with nothing corrected is refused with the same message; a question is
+        // answered No by DefaultAnswer.
+        QVERIFY(!window.close());
+        QCOMPARE(w.Asker.Shown.size(), 2);
+        QCOMPARE(w.Asker.Shown.last().Message, w.Asker.Shown.first().Message);
+        QCOMPARE(w.table().State(), TNoticeTable::TState::Insert);
+        // The settings text is compared with the copy taken before both close attempts, so a
+        // refused close must not write the window's position.
         QCOMPARE(w.Fixture.settingsText(), before);
         QVERIFY(!QFileInfo::exists(w.unsentFile(QStringLiteral("CD190201.txt"))));
 
-        // Corrected, the record is posted and the window closes.
-        w.focus(w.child("FullNameEdit"));
-        // Ctrl+A selects the whole name so the typed text replaces it.
-        QTest::keyClick(w.focused(), Qt::Key_A, Qt::ControlModifier);
-        w.type(QStringLiteral("JONES, Mary"));
         w.Asker.clear();
-        // DefaultAnswer true answers Yes to every question asked from here on, after the earlier
-        // messages are cleared.
-        w.Asker.DefaultAnswer = true; // yes, the death was on the day of the issue
+        if (dropped) {
+            // Cancelled, the inserted record disappears and the stored one is left. The answer to
+            // any question stays No: the close must not need a Yes.
+            window.findChild<TDBNavigator *>()->btnClick(TDBNavigator::nbCancel);
+            w.settle();
+            QCOMPARE(w.table().State(), TNoticeTable::TState::Browse);
+            QCOMPARE(w.names(), QStringList{QStringLiteral("SMITH, John")});
+        } else {
+            // Corrected, the record is posted and the window closes.
+            w.focus(w.child("FullNameEdit"));
+            // Ctrl+A selects the whole name so the typed text replaces it.
+            QTest::keyClick(w.focused(), Qt::Key_A, Qt::ControlModifier);
+            w.type(QStringLiteral("JONES, Mary"));
+            // DefaultAnswer true answers Yes to every question asked from here on, after the
+            // earlier messages are cleared.
+            w.Asker.DefaultAnswer = true; // yes, the death was on the day of the issue
+        }
         const bool closed = window.close();
         // On failure the message lists every shown message, then the name editor's text.
         QVERIFY2(closed, qPrintable(w.Asker.messages().join(QLatin1Char('|')) + w.edit("FullNameEdit")->text()));
         QVERIFY(QFileInfo::exists(w.unsentFile(QStringLiteral("CD190201.txt"))));
+        // The stored record is in the index file either way, the inserted one only when it was
+        // corrected, and the refused spelling of its surname never.
+        const QString text = indexText(w);
+        QVERIFY(text.contains(QStringLiteral("SMITH")));
+        QCOMPARE(text.contains(QStringLiteral("JONES")), !dropped);
+        QVERIFY(!text.contains(QStringLiteral("Smith")));
         QVERIFY(w.Fixture.settingsText().contains(QStringLiteral("FormLeft=")));
     }
 };
